The settings store tests leave much of the saved file unchecked. After a save and a reload, they look at two export switches and two sort orders, so a value that is dropped or swapped on the way can go unnoticed. Please cover every stored value of the project record, the switches and the sort orders through save, reload, repeated load and repeated save. Also tighten what is expected after a release, a load that reads nothing, a failed save and a refused file, including that a refused file, once mended and read again, can be saved.

The store's main job is to bring the user's settings back on the next run, and the present round trip checks only a sample of them. At its end it looks at `bHasDate`, `bVideo` and the sort orders of page types 0 and 3. `CDataExportParam` has eleven switches and there are four page types, so nine switches and two sort orders are not compared in those lines. If the sort order of page type 2 were lost on the way to the file, these checks would still pass.

The project record has the same problem on a larger scale. `ProjectParam` stores twenty-five values in the report program: twenty texts, four counts and one float. A field that is written under one name and read under another would show only if a test looked at that exact field. I want a test that fills all of them and names the one that does not return.

I put the filled values in one place. `kProjectTexts` and `kProjectCounts` pair each field's name with a pointer to member, and `FillEveryValue` and `ExpectEveryValue` walk the same tables. The alternative is to write twenty-five assignments and twenty-five checks by hand, where one is easily forgotten. With the tables, a field is either filled and checked or absent from both, and a failure prints its name.

I do not extend `FillKnownValues` for this, because its output is compared with a fixture file, so more values there would mean changing that fixture too. A second set of values leaves the byte comparison as it is. It also allows a useful new case: save the longer set, make a new store, save the known values, and expect the fixture text again. Any leftover of the longer file would then show.

Each value has to differ from its default, otherwise a lost value looks like a kept one. The switches are therefore the inverse of `CDataExportParam().ToArray()`, with the spare last element left false. The sort orders are 1, 2, 3 and 4, against defaults of 5, 0, 0 and 0. Because they also differ from each other, two swapped pages are caught as well.

The texts carry markup characters and a non-ASCII part. For `strTester` the filled text is `<R&D> "东区" for strTester`, and the same text has to come back after the reload. This covers escaping and encoding together, and since the field's name is in the text, a value that lands in the wrong field is visible at once. For the float I choose 12.5, which is exact in binary and short in decimal, so the number format of the file should not matter.

As a concrete example, take page type 2 with sort order 3. The present round trip never sets or checks it, so a store that came back with 0 would pass. With the new test, `getSortOrder(2)` must be 3, and the failure message says page type 2.

Some values must not come back. The header says that the page to open, the project being added and the project site belong to one run, and that `bIsInterpretation` is never in XML. I set all four, save, reload into a new store and expect their defaults. `IsAddingProject` can raise a message box when its answer is wrong, so that test holds a `MessageBoxAnswer` to keep a failure from blocking the run.

Two more properties follow from the round trip. Loading over later changes must restore the saved values, which a test that always starts from a new store does not show. Saving a file that was just loaded must also produce the same bytes. I use the full set for that second check, because every value then comes from the file and none depends on what a new record happens to start with.

The defaults are needed in several tests, so I move their checks into `ExpectDefaults` and add the project number, name and site. The release test now fills everything before it recreates the store, where it used to set one project and one sort order. For the project record I only require that the filled value is gone. I do not want to assume what a new record holds for its date and time, which may not be fixed.

`KeepsEverything` promises more than it checks: it compares the number, the hash code, one sort order and the switches. I set both folders and a video count before the load and require those, the name, the site and the remaining sort orders to survive. For an empty `UserSettings` element I use a narrower check that covers the number, the hash code, the sort order and the switches. The load table already shows how an absent number or hash code behaves, and I prefer not to assert more about absent elements there.

The switches also need a case for their text form. `CDataExportParam` documents that exactly `true` sets a switch, other text clears it and an empty element keeps it. With `TRUE` for `bVideo` and `1` for `bImage`, both go from their default true to false. The empty `bHasPro` stays true, and `true` turns `bHasDate` on. Comparing the whole array also shows that no other switch moves.

For a save that cannot write, the present test looks at the result and the log. `saveXml` also takes an optional `error` that should say why, so I require it to be non-empty without fixing its wording. The test also checks that no file exists afterwards and that the values in the store are intact, since a failed save should not cost the user the current settings.

For refused files, the defaults check replaces the single look at page 0 and still includes its value 5. A new store in the same run must not save over the refused file either, because `SettingsFileReader` remembers the refusal for the run, not for one store. The opposite direction matters just as much: once the user mends the file and it is read whole, saving must work again. That test reloads before it saves, so it does not depend on how a change on disk is detected. It ends with a file that was read successfully, so it leaves no refusal behind for later tests that save to the same path.

@@ -3,9 +3,10 @@
  * last used folders, the export switches and a sort order for each of four page types, and it
  * saves them to and loads them from an XML file at getSettingsPath. Each fixture releases and
  * recreates the singleton, so a test starts from the defaults, and the fixture deletes the file
- * when the test ends. The cases cover a byte-exact save against a fixture file, a round trip,
- * which loads keep or change values already held, the folder kept from an export path, the
- * message-box guards, and files that are refused before they are built.
+ * when the test ends. The cases cover a byte-exact save against a fixture file, round trips of
+ * every stored value, what lasts for one run only, which loads keep or change values already
+ * held, the folder kept from an export path, the message-box guards, and files that are refused
+ * before they are built, until they are mended.
  */
 #include "HostileXml.h"
 #include "LogCapture.h"
@@ -49,6 +50,120 @@
     return CKVT_QX420Setting::getInstance();
 }
 
+// What a store holds before anything is set or loaded.
+void ExpectDefaults(CKVT_QX420Setting* store)
+{
+    EXPECT_EQ(store->getCurrentPage(), 0);
+    EXPECT_EQ(store->getCurrentProNum(), "");
+    EXPECT_EQ(store->getCurrentProHashCode(), "");
+    EXPECT_EQ(store->getCurrentProName(), "");
+    EXPECT_EQ(store->getCurrentProSite(), "");
+    // By default the last video import folder is the program folder, and map resources sit under
+    // its Map/Resource subfolder.
+    EXPECT_EQ(store->getLastImportVedioDir(), GetApplicationDirPath());
+    EXPECT_EQ(store->getLastExportPath(), "");
+    EXPECT_EQ(store->getMapResourceDir(), GetApplicationDirPath() + "/Map/Resource");
+    EXPECT_EQ(store->getDataExportParam().ToArray(), CDataExportParam().ToArray());
+    // Page type 0 starts with sort order 5, and the other three page types start at 0.
+    const int expectedOrders[] = {5, 0, 0, 0};
+    for (int nPage = 0; nPage < 4; ++nPage)
+        EXPECT_EQ(store->getSortOrder(nPage), expectedOrders[nPage]) << "page type " << nPage;
+}
+
+// The stored texts and counts of the project record; its one other stored value is fMileages.
+const struct ProjectText
+{
+    const char* name;
+    QString ProjectParam::*field;
+} kProjectTexts[] = {
+    {"strTester", &ProjectParam::strTester},
+    {"strTestUnit", &ProjectParam::strTestUnit},
+    {"strTestDevice", &ProjectParam::strTestDevice},
+    {"strTestSite", &ProjectParam::strTestSite},
+    {"strTestDate", &ProjectParam::strTestDate},
+    {"strTestTime", &ProjectParam::strTestTime},
+    {"strProjectNumber", &ProjectParam::strProjectNumber},
+    {"strProjectName", &ProjectParam::strProjectName},
+    {"strCommencementDate", &ProjectParam::strCommencementDate},
+    {"strReportNum", &ProjectParam::strReportNum},
+    {"strClientUnits", &ProjectParam::strClientUnits},
+    {"strConstructionUnits", &ProjectParam::strConstructionUnits},
+    {"strDesignUnits", &ProjectParam::strDesignUnits},
+    {"strBuildUnits", &ProjectParam::strBuildUnits},
+    {"strSuperviseUnits", &ProjectParam::strSuperviseUnits},
+    {"strMeasureType", &ProjectParam::strMeasureType},
+    {"strMoveMethod", &ProjectParam::strMoveMethod},
+    {"strSealMethod", &ProjectParam::strSealMethod},
+    {"strDrainageMethod", &ProjectParam::strDrainageMethod},
+    {"strDesiltMethod", &ProjectParam::strDesiltMethod},
+};
+
+const struct ProjectCount
+{
+    const char* name;
+    int ProjectParam::*field;
+    int value;
+} kProjectCounts[] = {
+    {"iVedioNums", &ProjectParam::iVedioNums, 11},
+    {"iPipeNums", &ProjectParam::iPipeNums, 12},
+    {"iStandardInterpretationNums", &ProjectParam::iStandardInterpretationNums, 13},
+    {"iInterpretationNums", &ProjectParam::iInterpretationNums, 14},
+};
+
+// Names its field, so that swapped fields show, and holds characters XML has to escape.
+QString FilledText(const ProjectText& text)
+{
+    return QStringLiteral("<R&D> \"东区\" for ") + text.name;
+}
+
+// Every switch against its default; the spare one at the end stays false.
+CDataExportParam::Array InvertedSwitches()
+{
+    CDataExportParam::Array values = CDataExportParam().ToArray();
+    for (int i = 0; i < CDataExportParam::FieldCount; ++i)
+        values[i] = !values[i];
+    return values;
+}
+
+// Different from the defaults and from each other.
+const int kFilledSortOrders[] = {1, 2, 3, 4};
+
+// Gives every value the settings file keeps something other than its default.
+void FillEveryValue(CKVT_QX420Setting* store)
+{
+    store->setCurrentProject("P-<8>", "FF00&11", "\"West Sewer\"", "Hillside");
+    store->setLastImportVedioDir("/every/videos");
+    store->setLastExportPath("/every/exports/sheet.xlsx");
+    ProjectParam& project = store->getCurrentFile()->m_ProjectParam;
+    for (const ProjectText& text : kProjectTexts)
+        project.*text.field = FilledText(text);
+    for (const ProjectCount& count : kProjectCounts)
+        project.*count.field = count.value;
+    project.fMileages = 12.5f;
+    store->getDataExportParam().SetFromArray(InvertedSwitches().data(), 0, CDataExportParam::FieldCount);
+    for (int nPage = 0; nPage < 4; ++nPage)
+        store->setSortOrder(nPage, kFilledSortOrders[nPage]);
+}
+
+// The site is left out: it is no part of the file.
+void ExpectEveryValue(CKVT_QX420Setting* store)
+{
+    EXPECT_EQ(store->getCurrentProNum(), "P-<8>");
+    EXPECT_EQ(store->getCurrentProHashCode(), "FF00&11");
+    EXPECT_EQ(store->getCurrentProName(), "\"West Sewer\"");
+    EXPECT_EQ(store->getLastImportVedioDir(), "/every/videos");
+    EXPECT_EQ(store->getLastExportPath(), "/every/exports");
+    const ProjectParam& project = store->getCurrentFile()->m_ProjectParam;
+    for (const ProjectText& text : kProjectTexts)
+        EXPECT_EQ(project.*text.field, FilledText(text)) << text.name;
+    for (const ProjectCount& count : kProjectCounts)
+        EXPECT_EQ(project.*count.field, count.value) << count.name;
+    EXPECT_FLOAT_EQ(project.fMileages, 12.5f);
+    EXPECT_EQ(store->getDataExportParam().ToArray(), InvertedSwitches());
+    for (int nPage = 0; nPage < 4; ++nPage)
+        EXPECT_EQ(store->getSortOrder(nPage), kFilledSortOrders[nPage]) << "page type " << nPage;
+}
+
 // Every test starts from a new store with the defaults and leaves no file.
 class UserSettingsStore : public testing::Test
 {
@@ -71,28 +186,21 @@
 
 TEST_F(UserSettingsStore, StartsWithTheDefaults)
 {
-    EXPECT_EQ(m_store->getCurrentPage(), 0);
-    EXPECT_EQ(m_store->getCurrentProHashCode(), "");
-    // By default the last video import folder is the program folder, and map resources sit under
-    // its Map/Resource subfolder.
-    EXPECT_EQ(m_store->getLastImportVedioDir(), GetApplicationDirPath());
-    EXPECT_EQ(m_store->getLastExportPath(), "");
-    EXPECT_EQ(m_store->getMapResourceDir(), GetApplicationDirPath() + "/Map/Resource");
-    EXPECT_EQ(m_store->getDataExportParam().ToArray(), CDataExportParam().ToArray());
-    // Page type 0 starts with sort order 5, and the other three page types start at 0.
-    const int expectedOrders[] = {5, 0, 0, 0};
-    for (int nPage = 0; nPage < 4; ++nPage)
-        EXPECT_EQ(m_store->getSortOrder(nPage), expectedOrders[nPage]) << "page type " << nPage;
+    ExpectDefaults(m_store);
 }
 
 TEST_F(UserSettingsStore, ReleaseForgetsEverythingUnsaved)
 {
-    m_store->setCurrentProject("P-1", "hash", "Name", "Site");
-    m_store->setSortOrder(2, 4);
-    // Recreating the store without saving drops both the project and the sort order.
-    m_store = NewStore();
-    EXPECT_EQ(m_store->getCurrentProNum(), "");
-    EXPECT_EQ(m_store->getSortOrder(2), 0);
+    FillEveryValue(m_store);
+    m_store->setCurrentPage(2);
+    // Recreating the store without saving drops every value, the project record included.
+    m_store = NewStore();
+    ExpectDefaults(m_store);
+    const ProjectParam& project = m_store->getCurrentFile()->m_ProjectParam;
+    for (const ProjectText& text : kProjectTexts)
+        EXPECT_NE(project.*text.field, FilledText(text)) << text.name;
+    for (const ProjectCount& count : kProjectCounts)
+        EXPECT_NE(project.*count.field, count.value) << count.name;
     // Setting values writes nothing to disk; only saveXml creates the file.
     EXPECT_FALSE(QFile::exists(m_store->getSettingsPath()));
 }
@@ -146,6 +254,18 @@
               QString::fromUtf8(Contents(KVT_FIXTURES_DIR "/settings/KVT_QX420_Config.xml")));
 }
 
+TEST_F(UserSettingsStore, ASaveReplacesTheWholeEarlierFile)
+{
+    // The first file is the longer one, so a leftover of it would follow the known text.
+    FillEveryValue(m_store);
+    ASSERT_TRUE(m_store->saveXml());
+    m_store = NewStore();
+    FillKnownValues(m_store);
+    ASSERT_TRUE(m_store->saveXml());
+    EXPECT_EQ(QString::fromUtf8(Contents(m_store->getSettingsPath())),
+              QString::fromUtf8(Contents(KVT_FIXTURES_DIR "/settings/KVT_QX420_Config.xml")));
+}
+
 TEST_F(UserSettingsStore, ReadsBackWhatItWrote)
 {
     FillKnownValues(m_store);
@@ -169,6 +289,57 @@
     EXPECT_EQ(m_store->getSortOrder(3), 7);
 }
 
+TEST_F(UserSettingsStore, EveryStoredValueComesBack)
+{
+    FillEveryValue(m_store);
+    ASSERT_TRUE(m_store->saveXml());
+    m_store = NewStore();
+    ASSERT_TRUE(m_store->loadXml());
+    ExpectEveryValue(m_store);
+}
+
+TEST_F(UserSettingsStore, WhatLastsOneRunStaysOutOfTheFile)
+{
+    // Answers the box that IsAddingProject would raise if the flag came back.
+    MessageBoxAnswer answer;
+    FillEveryValue(m_store);
+    m_store->setCurrentPage(2);
+    m_store->setAddingProject(true);
+    m_store->getCurrentFile()->m_ProjectParam.bIsInterpretation = true;
+    ASSERT_TRUE(m_store->saveXml());
+    m_store = NewStore();
+    ASSERT_TRUE(m_store->loadXml());
+    EXPECT_EQ(m_store->getCurrentPage(), 0);
+    EXPECT_EQ(m_store->getCurrentProSite(), "");
+    EXPECT_FALSE(m_store->IsAddingProject());
+    EXPECT_FALSE(m_store->getCurrentFile()->m_ProjectParam.bIsInterpretation);
+}
+
+TEST_F(UserSettingsStore, ALoadBringsTheSavedValuesBackOverLaterOnes)
+{
+    FillEveryValue(m_store);
+    ASSERT_TRUE(m_store->saveXml());
+    // The same store goes on with other values, which the load has to replace.
+    FillKnownValues(m_store);
+    m_store->getDataExportParam() = CDataExportParam();
+    for (int nPage = 0; nPage < 4; ++nPage)
+        m_store->setSortOrder(nPage, 9);
+    ASSERT_TRUE(m_store->loadXml());
+    ExpectEveryValue(m_store);
+}
+
+TEST_F(UserSettingsStore, SavingALoadedFileLeavesItsBytesAsTheyWere)
+{
+    FillEveryValue(m_store);
+    ASSERT_TRUE(m_store->saveXml());
+    const QByteArray saved = Contents(m_store->getSettingsPath());
+    ASSERT_FALSE(saved.isEmpty());
+    m_store = NewStore();
+    ASSERT_TRUE(m_store->loadXml());
+    ASSERT_TRUE(m_store->saveXml());
+    EXPECT_EQ(QString::fromUtf8(Contents(m_store->getSettingsPath())), QString::fromUtf8(saved));
+}
+
 // One row of the load table: the file text, whether loadXml reports success, and a check run on
 // the store after the load.
 struct LoadCase
@@ -183,13 +354,17 @@
 {
 };
 
-// Before each load the store holds a selected project and the video page's
-// sort order 7, so that what a file keeps and what it changes both show.
+// Before each load the store holds a selected project, both folders, a video
+// count and the video page's sort order 7, so that what a file keeps and what
+// it changes both show.
 TEST_P(UserSettingsLoad, ReadsWhatTheFileHolds)
 {
     // Values set before the load show whether the file overwrote them or left them.
     m_store->setCurrentProject("P-1", "hash", "Name", "Site");
     m_store->setSortOrder(1, 7);
+    m_store->setLastImportVedioDir("/before/videos");
+    m_store->setLastExportPath("/before/exports/sheet.xlsx");
+    m_store->getCurrentFile()->m_ProjectParam.iVedioNums = 6;
     // With null content no file is written; the file removed at the end of the previous fixture
     // stays absent.
     if (GetParam().content)
@@ -198,13 +373,20 @@
     GetParam().check(m_store);
 }
 
-// Expected after a load that fails or finds no UserSettings element: the project and sort order
-// set before the load survive, and the export switches keep their defaults.
+// Expected after a load that fails or finds no UserSettings element: everything set before the
+// load survives, and the other sort orders and the export switches keep their defaults.
 void KeepsEverything(CKVT_QX420Setting* store)
 {
     EXPECT_EQ(store->getCurrentProNum(), "P-1");
     EXPECT_EQ(store->getCurrentProHashCode(), "hash");
-    EXPECT_EQ(store->getSortOrder(1), 7);
+    EXPECT_EQ(store->getCurrentProName(), "Name");
+    EXPECT_EQ(store->getCurrentProSite(), "Site");
+    EXPECT_EQ(store->getLastImportVedioDir(), "/before/videos");
+    EXPECT_EQ(store->getLastExportPath(), "/before/exports");
+    EXPECT_EQ(store->getCurrentFile()->m_ProjectParam.iVedioNums, 6);
+    const int expectedOrders[] = {5, 7, 0, 0};
+    for (int nPage = 0; nPage < 4; ++nPage)
+        EXPECT_EQ(store->getSortOrder(nPage), expectedOrders[nPage]) << "page type " << nPage;
     EXPECT_EQ(store->getDataExportParam().ToArray(), CDataExportParam().ToArray());
 }
 
@@ -222,6 +404,14 @@
                   "<Settings><currentProNum>X</currentProNum><PageVideoInfo><SortOrder>3</SortOrder></PageVideoInfo>"
                   "<DataExportParam><bHasDate>true</bHasDate></DataExportParam></Settings>",
                   true, KeepsEverything},
+        LoadCase {"EmptyUserSettingsKeepsTheProject", "<Settings><UserSettings/></Settings>", true,
+                  [](CKVT_QX420Setting* store) {
+                      // Elements the file lacks leave what the store holds.
+                      EXPECT_EQ(store->getCurrentProNum(), "P-1");
+                      EXPECT_EQ(store->getCurrentProHashCode(), "hash");
+                      EXPECT_EQ(store->getSortOrder(1), 7);
+                      EXPECT_EQ(store->getDataExportParam().ToArray(), CDataExportParam().ToArray());
+                  }},
         LoadCase {"EmptyHashCodeClearsTheProject",
                   "<Settings><UserSettings><currentProHashCode></currentProHashCode></UserSettings></Settings>", true,
                   [](CKVT_QX420Setting* store) {
@@ -247,6 +437,19 @@
                   "<Settings><UserSettings><PageVideoInfo><SortOrder></SortOrder></PageVideoInfo></UserSettings>"
                   "</Settings>",
                   true, [](CKVT_QX420Setting* store) { EXPECT_EQ(store->getSortOrder(1), 7); }},
+        LoadCase {"OnlyTheTextTrueSetsASwitch",
+                  "<Settings><UserSettings/><DataExportParam><bVideo>TRUE</bVideo><bImage>1</bImage>"
+                  "<bHasPro></bHasPro><bHasDate>true</bHasDate></DataExportParam></Settings>",
+                  true,
+                  [](CKVT_QX420Setting* store) {
+                      // Any text but "true" clears a switch, and the empty bHasPro keeps its
+                      // default, as do the switches the file does not name.
+                      CDataExportParam expected;
+                      expected.bVideo = false;
+                      expected.bImage = false;
+                      expected.bHasDate = true;
+                      EXPECT_EQ(store->getDataExportParam().ToArray(), expected.ToArray());
+                  }},
         LoadCase {"SortOrdersAndOptionsAnywhere",
                   "<Settings><UserSettings/><PageDefectScatter><SortOrder>9</SortOrder></PageDefectScatter>"
                   "<DataExportParam><bVideo>false</bVideo></DataExportParam></Settings>",
@@ -289,6 +492,14 @@
     LogCapture log;
     EXPECT_FALSE(m_store->saveXml());
     EXPECT_TRUE(log.contains("cannot write settings file"));
+
+    // A caller that asks is told why, and the failed save costs none of the values held.
+    FillEveryValue(m_store);
+    QString error;
+    EXPECT_FALSE(m_store->saveXml(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_store->getSettingsPath()));
+    ExpectEveryValue(m_store);
 }
 
 TEST_F(UserSettingsStore, GuardsRefuseWithAMessage)
@@ -313,6 +524,25 @@
     EXPECT_EQ(answer.messages()[1].title, "Prompt");
     EXPECT_EQ(answer.messages()[1].text, "Adding new project operate in progress , you should  press OK or cancel "
                                          "button firstly  , then you can do others things !");
+}
+
+// Mending a refused file by hand ends the refusal once the file is read again.
+TEST_F(UserSettingsStore, AMendedFileIsReadAndSavedAgain)
+{
+    writeUserSettings("<Other/>");
+    EXPECT_FALSE(m_store->loadXml());
+    EXPECT_FALSE(m_store->saveXml());
+
+    writeUserSettings("<Settings><UserSettings><currentProNum>P-2</currentProNum></UserSettings></Settings>");
+    ASSERT_TRUE(m_store->loadXml());
+    EXPECT_EQ(m_store->getCurrentProNum(), "P-2");
+    m_store->setSortOrder(2, 4);
+    ASSERT_TRUE(m_store->saveXml());
+
+    m_store = NewStore();
+    ASSERT_TRUE(m_store->loadXml());
+    EXPECT_EQ(m_store->getCurrentProNum(), "P-2");
+    EXPECT_EQ(m_store->getSortOrder(2), 4);
 }
 
 // One refused file: the exact bytes written and a reason text that the log must contain.
@@ -373,14 +603,18 @@
     writeUserSettings(GetParam().content);
     LogCapture log;
     EXPECT_FALSE(m_store->loadXml());
-    // Page 0 still reads its default 5, which shows that nothing from the file reached the store.
-    EXPECT_EQ(m_store->getSortOrder(0), 5);
+    // Nothing from the file reached the store.
+    ExpectDefaults(m_store);
     // The messages are joined with | on failure so that every log line is visible in the output.
     EXPECT_TRUE(log.contains(m_store->getSettingsPath() + " refused: read as missing and kept as it is: "))
         << qPrintable(log.messages().join('|'));
     EXPECT_TRUE(log.contains(GetParam().reason)) << qPrintable(log.messages().join('|'));
     EXPECT_FALSE(m_store->saveXml());
     EXPECT_EQ(Contents(m_store->getSettingsPath()), GetParam().content);
+    // The refusal holds for the run, not for one store: a new store leaves the file alone too.
+    m_store = NewStore();
+    EXPECT_FALSE(m_store->saveXml());
+    EXPECT_TRUE(Contents(m_store->getSettingsPath()) == GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsRefused, testing::ValuesIn(RefusedCases()),
